The tests state that a DMX range depends on the lamp type's channel count, but they never check entryChannelCount directly. Check it for the first and last lamp slots and for types outside the lamp table, so that a wrong count shows up at its source.

The opening comment says these tests cover findDmxConflicts and the text of describeConflict, and that a range runs from StartDMX over the lamp type's channel count. That count has a public function of its own, entryChannelCount, which the comment does not mention. A wrong count can therefore show only indirectly, as an overlap or a range end that is off, and the reader has to work back to the cause.

The contract in the header is small: the result is the lamp type's NumberChannel, or 0 when the type is outside the lamp table. I could add more placements for findDmxConflicts instead, but a conflict result mixes the count with the start address and with the other entries. It also cannot tell a count of 0 from a short range that happens to be free of conflicts. Calling entryChannelCount with one PatchEntry avoids both problems.

I give each slot a different NumberChannel, the slot index plus one, so that reading a neighbouring slot gives a different number. The table has 16 slots, so type 0 must give 1 and type 15 must give 16. Types 16 and -1 lie just outside the table and must give 0, as must 32767 and -32768, the limits of the 16-bit LampType. Since no slot holds a zero count, a 0 cannot come from a valid slot by accident. For example, if the bound were one too low, type 15 would give 0. No check on the function itself catches that today, whereas the new one expects 16 and fails with the lamp type in its message.

I set StartDMX to 1 so that the entry counts as in use, because the header does not say separately what an unused entry gives. All counts stay within the 36 channels a Lamp can describe, so the test takes no position on larger values. The opening comment also has to name entryChannelCount, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests findDmxConflicts, which gives each patch entry the first other entry whose DMX range
  * overlaps its own, as a 1-based entry number (0 for none), and whether its range passes 512. It
- * also tests describeConflict's text. A range runs from StartDMX over the lamp type's channel
- * count.
+ * also tests describeConflict's text and entryChannelCount. A range runs from StartDMX over the
+ * lamp type's channel count, which entryChannelCount gives.
  */
 #include "core/dmx_conflicts.h"
 
@@ -61,6 +61,25 @@
     }
 }
 
+TEST(DmxConflicts, EntryChannelCount)
+{
+    // Every slot has its own non-zero count, so a count from the wrong slot cannot pass.
+    rig::StagePatch patch;
+    for (std::size_t slot = 0; slot < rig::lampSlots; ++slot)
+        patch.lmpLamps[slot].NumberChannel = static_cast<std::uint8_t>(slot + 1);
+
+    // Types 0 and 15 are the first and last slots; a type outside the table has no channels.
+    const struct { std::int16_t lampType; int channels; } cases[] = {
+        {0, 1}, {15, 16}, {16, 0}, {-1, 0}, {32767, 0}, {-32768, 0},
+    };
+    rig::PatchEntry entry;
+    entry.StartDMX = 1;
+    for (const auto& c : cases) {
+        entry.LampType = c.lampType;
+        EXPECT_EQ(rig::entryChannelCount(patch, entry), c.channels) << "lamp type " << c.lampType;
+    }
+}
+
 TEST(DmxConflicts, Description)
 {
     // An empty conflict gives empty text; when both parts are present, the overlap comes first,
